Building a ball sprite does far more work than its picture needs. Both bitmaps are written one pixel at a time, including the area outside the disc, the solid black of the mask and the solid bars of the plus or minus sign. The highlight's 50th power is also computed for pixels where it cannot affect the stored colour. Make the build substantially cheaper, especially at large radii, and make the shading readable apart from the painting. The resulting bitmaps must stay the same pixel for pixel, at every radius accepted today and with any sign.

The build walks the whole square of side `2 * r + 1` and calls `SetPixel` twice for each position, once on `image` and once on `mask`. For radius 10 that is 441 positions and 882 calls, and for radius 100 it is 40401 positions and 80802 calls. `SetPixel` is virtual on `CDrawSurface`, so each call costs a dispatch, and probably a bounds check as well, to store a single colour.

Much of that output is flat. Outside the disc the image is always black and the mask is always white, while inside the disc the mask is always black. The sign's bars are solid `markColour`. Only the shaded interior of the image really varies from pixel to pixel, so it is the only part that has a reason to go through `SetPixel`. `CDrawSurface` already offers `FillSolidRect` with a corner, a width and a height, which is what the flat parts need.

I therefore start by filling the whole image black and the whole mask white, which makes every pixel an outside pixel. Then I go through the disc row by row. In each row the inside pixels form one continuous run centred on column `r`, so one fill of height 1 blackens that run in the mask, and an inner loop shades the same run in the image. Nothing outside the disc is visited again after the first two fills.

The end of each run has to match the present test, `i * i + j * j < r * r`, exactly. I could take a square root of `r * r - j * j`, but the strict comparison makes perfect squares awkward: at radius 10 and `j` equal to 6 the root is exactly 8, yet the pixel at `i` equal to 8 is outside. Stepping `reach` upwards with the same integer comparison avoids that special case and any rounding. It costs at most about `r` cheap integer steps per row, which is small beside shading the row.

The rows run from `1 - r` to `r - 1`. In rows `-r` and `r` even the centre column is exactly `r` away, so the strict test leaves them wholly outside, and the first fills already cover them. In the remaining rows the centre column is always inside, so `reach` can start at 0 without a separate empty case. At radius 0 the loop has no rows, which leaves one black image pixel and one white mask pixel, as now. It also means that the division by `r` is never reached with a zero radius. At radius 1 only the centre pixel is inside, again as now.

The second waste is in the shading. `std::pow(t, 50.0)` runs for every inside pixel, although the highlight matters only where `t` is near 1. At `t` equal to 0.9 the value `180 * t^50` is about 0.93, and it is smaller for lower positive `t`. On the visible hemisphere `t` never drops below about -0.29, where the even power is still negligible. `ShadeChannel` takes the maximum of the scaled base and the highlight and then truncates, so a highlight below 1 can only win where both values truncate to 0. Using 0.0 below a cosine of 0.9 therefore changes no stored channel.

I considered going further and replacing the `d2` expression with a direct dot product, since the two are algebraically equal. They can differ in the last bits of a double, however, and the result is truncated, so a channel sitting on an integer boundary could shift by one. Identical bitmaps matter more to me than a few multiplications, so I keep the arithmetic in its present order. I only move it into a function that takes the colour, `nx` and `ny`, so that the painting loop shows just which pixels are painted.

Take a ball of radius 10 and colour (200, 0, 0). At the centre `t` is about 0.958, `diffuse` is about 0.967 and the highlight is about 21.4, so the pixel is (193, 21, 21) under both the present and the new lines. At `i` and `j` both 6, `t` is about 0.277 and the pixel is (84, 0, 0) in both; the difference is that the power is no longer computed there. In that row `reach` is 7, so the mask gets one black run of 15 pixels starting at column 3.

The number of calls for the same ball shows the gain. The strict test accepts 305 pixels, so the new lines make 305 `SetPixel` calls, two full fills and 19 row fills, 326 calls in place of 882. The share of the disc in the square is similar at large radii, so there too the image drops its outside writes and the mask drops nearly all of its calls.

The sign follows the same idea. With radius 10, `arm` is 6 and `half` is 1, so a plus takes 78 `SetPixel` calls today. The horizontal bar covers columns `r - arm` to `r + arm` and rows `r - half` to `r + half`, which is one rectangle of 13 by 3. The vertical bar is the same rectangle with its axes swapped. Two fills draw the plus and one draws the minus, still after the shading, so the sign stays on top.

A test should compare both bitmaps with the per-pixel formula at radii 0, 1, 3, 10 and 100, for each sign, with a dark and a bright colour. Radius 10 deserves particular care, because the pixels at offsets 6 and 8 lie exactly on the circle and must stay outside. The remaining assumption is that `FillSolidRect` and `SetPixel` store the same value on a memory surface; that is probably so, but it should be checked on each surface family.

@@ -17,12 +17,33 @@
 constexpr double kLightZ = 15.0;
 // Equals the light vector's squared length, 4 + 16 + 225.
 constexpr double kLightSquared = 245.0;
+// Below this cosine the highlight stays under 1, which truncation drops from any channel.
+constexpr double kHighlightStart = 0.9;
 
 std::uint8_t ShadeChannel(int base, double diffuse, double highlight)
 {
     const double v = std::max(base * diffuse, highlight);
     // The value is truncated to an integer and only its low eight bits are kept.
     return static_cast<std::uint8_t>(static_cast<int>(v) & 0xff);
+}
+
+// The lit colour of the unit sphere where its surface normal has the components nx and ny.
+Colour ShadeSphere(Colour colour, double nx, double ny)
+{
+    // nz lifts the point onto a unit hemisphere facing the viewer.
+    const double nz = std::sqrt(1.0 - nx * nx - ny * ny);
+    const double ex = kLightX - nx;
+    const double ey = kLightY - ny;
+    const double ez = kLightZ - nz;
+    const double d2 = ex * ex + ey * ey + ez * ez;
+    // Cosine between the surface normal and the light.
+    const double t = (kLightSquared + 1.0 - d2) * 0.5 / std::sqrt(kLightSquared);
+    // The floor of 0.2 keeps the side away from the light from going black.
+    const double diffuse = std::clamp(0.8 * t + 0.2, 0.2, 1.0);
+    // The 50th power confines the highlight to where t is near 1, peaking at 180.
+    const double highlight = t < kHighlightStart ? 0.0 : 180.0 * std::min(std::pow(t, 50.0), 1.0);
+    return Colour{ShadeChannel(colour.r, diffuse, highlight), ShadeChannel(colour.g, diffuse, highlight),
+                  ShadeChannel(colour.b, diffuse, highlight)};
 }
 
 }
@@ -45,35 +66,19 @@
 
     const Colour black = Rgb(0, 0, 0);
     const Colour white = Rgb(255, 255, 255);
-    for (int i = -r; i <= r; ++i) {
-        for (int j = -r; j <= r; ++j) {
-            // The strict test leaves pixels exactly r away outside; radius 0 gives one pixel, all
-            // outside.
-            if (i * i + j * j < r * r) {
-                const double nx = static_cast<double>(i) / r;
-                const double ny = static_cast<double>(j) / r;
-                // nz lifts the point onto a unit hemisphere facing the viewer.
-                const double nz = std::sqrt(1.0 - nx * nx - ny * ny);
-                const double ex = kLightX - nx;
-                const double ey = kLightY - ny;
-                const double ez = kLightZ - nz;
-                const double d2 = ex * ex + ey * ey + ez * ez;
-                // Cosine between the surface normal and the light.
-                const double t = (kLightSquared + 1.0 - d2) * 0.5 / std::sqrt(kLightSquared);
-                // The floor of 0.2 keeps the side away from the light from going black.
-                const double diffuse = std::clamp(0.8 * t + 0.2, 0.2, 1.0);
-                // The 50th power confines the highlight to where t is near 1, peaking at 180.
-                const double highlight = 180.0 * std::min(std::pow(t, 50.0), 1.0);
-                image->SetPixel(r + i, r + j,
-                                Colour{ShadeChannel(colour.r, diffuse, highlight),
-                                       ShadeChannel(colour.g, diffuse, highlight),
-                                       ShadeChannel(colour.b, diffuse, highlight)});
-                mask->SetPixel(r + i, r + j, black);
-            } else {
-                image->SetPixel(r + i, r + j, black);
-                mask->SetPixel(r + i, r + j, white);
-            }
-        }
+    // Every pixel starts outside the disc; the disc's rows are then painted over that.
+    image->FillSolidRect(0, 0, m_nSize, m_nSize, black);
+    mask->FillSolidRect(0, 0, m_nSize, m_nSize, white);
+    // Pixels exactly r away are outside, so rows -r and r are empty and radius 0 has no rows.
+    for (int j = 1 - r; j < r; ++j) {
+        // The row's inside pixels run from -reach to reach about the centre column.
+        int reach = 0;
+        while ((reach + 1) * (reach + 1) + j * j < r * r)
+            ++reach;
+        mask->FillSolidRect(r - reach, r + j, 2 * reach + 1, 1, black);
+        const double ny = static_cast<double>(j) / r;
+        for (int i = -reach; i <= reach; ++i)
+            image->SetPixel(r + i, r + j, ShadeSphere(colour, static_cast<double>(i) / r, ny));
     }
     // Bars across the middle three fifths of the ball, thicker on larger
     // balls; below radius 3 a sign would only blur the colour.
@@ -82,14 +87,10 @@
     // For r = 10: arm 6 and half 1, so bars 13 pixels long and 3 thick.
     const int arm = r * 3 / 5;
     const int half = r / 8;
-    for (int a = -arm; a <= arm; ++a) {
-        for (int t = -half; t <= half; ++t) {
-            image->SetPixel(r + a, r + t, markColour);
-            // The plus adds the same bar with its axes swapped, giving the vertical stroke.
-            if (mark == Mark::Plus)
-                image->SetPixel(r + t, r + a, markColour);
-        }
-    }
+    image->FillSolidRect(r - arm, r - half, 2 * arm + 1, 2 * half + 1, markColour);
+    // The plus adds the same bar with its axes swapped, giving the vertical stroke.
+    if (mark == Mark::Plus)
+        image->FillSolidRect(r - half, r - arm, 2 * half + 1, 2 * arm + 1, markColour);
 }
 
 void CBallSprite::Draw(CDrawSurface& dc, int x, int y) const
